The solver is slow to give up on fields that cannot be cleared. If fences split six pictures of a kind three and three, or crops block each other in a circle, it still tries order after order and may run out of time with Undecided. It should recognise such dead ends from the position itself and answer NotHarvestable. The order found for a harvestable field must stay the same, and so must mostPairs whenever the search finishes in time. If time runs out after the field is refuted, mostPairs may be the best count so far. The positions count may change.

The verdict in run() rests on three things: kinds with an odd count, pictures returned by cutOffPictures(), and whatever harvest() finds. The first two are answered without a search. Everything else that makes a field impossible has to be discovered by harvest() working through positions. If the time runs out first, outOfTime_ turns the verdict into Undecided, even where a short argument would settle it.

Two kinds of dead end slip past the early checks. The first is a parity problem. cutOffPictures() only asks whether a picture has some route to one of its kind once every other crop is gone. If a fence leaves three pictures of a kind on each side, each of the six has a partner on its own side and the total is even, yet one picture must remain on each side.

The second is a circular block. Suppose a picture of kind A sits in a pocket behind a B, and the other B sits in another pocket behind the other A. With every crop gone both routes exist, so nothing is cut off, but neither pair can ever go first. The other kinds on the field still offer choices, and the search can try many combinations of them before it concludes what was true from the start.

What I want is an upper bound on the pairs that can still be harvested from a position. The property to build on is the one the class already relies on: harvesting only empties beds, so a route never closes. I can therefore use a more generous game, in which a picture leaves as soon as it has a route to any picture of its kind that is still on the real field, even if that partner has already left in the generous game. I repeat this until no further picture leaves.

By induction, each picture that a real order harvests also leaves in this game, because the pictures taken before it have already left and its own route is at least as open. At the end, two pictures that a real order could harvest together are still joinable on the resulting field. If I group each kind by such routes, every real pair lies inside one group, so a group of n pictures yields at most n / 2 pairs, rounded down. A picture that never leaves forms a group of one and yields none.

This covers both dead ends with one calculation. I could extend cutOffPictures() instead, but it runs once on the starting field and its result is returned to the caller as cut-off pictures. A parity problem has no particular picture to blame, and a block that arises halfway through the search would be missed. The bound belongs in harvest(), where each position can be tested.

An exact maximum matching inside each group would be tighter than halving its size. I do not choose it, because it needs considerably more code, and halving already catches the three-and-three split. The bound only has to err on the generous side: a position that can be cleared always gets a bound equal to all its pairs, so it is never discarded.

The difficulty is mostPairs. The search also records how far it got, and throwing away every position that cannot be cleared would lower that number for a field that is refuted. I therefore split the work into two goals. The first search looks for a clearing and drops a position when the pairs taken plus the bound fall short of all pairs. Only if it proves that there is no clearing does a second search run for the largest count, and that one drops a position only when it cannot beat the current mostPairs_.

The two searches need separate memories. In the first, a remembered position means that it cannot be cleared, while in the second it means that it cannot improve the count. refuted_ must be emptied in between, otherwise the second search would skip positions that still hold a better count. The failed first search gives back everything taken since its own mark, so the second one starts from the original field. Leaving out pairs that are asleep stays sound for counting too, because the branch that took the pair first has already counted what follows or shown that it cannot improve the count.

Take a field with only six pictures of one kind, three on each side of a fence, where pictures on the same side can always be joined. Now there are no odd kinds and no cut-off pictures, so harvest() has to try the pairs before it can say NotHarvestable. With the bound, the first position gives groups of 3 and 3, hence 1 + 1 = 2 pairs against the 3 that are needed, and the first search ends there.

The second search then starts with mostPairs_ at 0 and wants 1, which a bound of 2 allows. After a pair on one side the count is 1, the groups are 1 and 3, and 1 + 1 = 2 still meets the 2 now wanted. After a pair on the other side the count is 2, the bound is 2 + 0, and 3 would be wanted, so that position is dropped. The result is NotHarvestable with mostPairs 2, which is the true maximum.

The verdict has to be read between the two searches. If the first runs out of time, the answer is still Undecided. If the second does, the field is already proven impossible, so the verdict stays NotHarvestable and mostPairs is the best count found so far. That is a visible difference for callers, as is the positions count, which now sums both searches and usually reflects far less branching in the first.

For a harvestable field the order must not move. Pairs are tried in the same sequence, and only positions that contain no clearing are dropped, so the first complete order reached is the same one. The price is extra joinable() calls at each position. I expect this to pay off on fields with dead ends, but it is worth measuring on easy fields, where the bound rarely discards anything.

Tests should pin down the three-and-three split with verdict NotHarvestable and mostPairs 2, and a circular block next to several kinds that offer free choices. A harvestable field should keep its exact order. A small field that is refuted only after real branching should give the same mostPairs as before, since that is the value a wrong bound or a memory shared between the two searches would spoil.

@@ -22,6 +22,17 @@
 // take that pair again (it is "asleep" below them): any clearing that did would have been found in
 // the branch that took it first. A failure is still a failure of the whole position, which keeps
 // the memory of refuted positions sound.
+//
+// Many positions are lost long before the last choice is made: crops block each other in a circle,
+// or fences leave an odd number of a kind on either side. pairsInReach() sees both. It never
+// counts too few pairs, so a position is dropped only when it has nothing left to offer.
+//
+// What a position has to offer depends on the goal. The first search wants a clearing and drops
+// every position that cannot be cleared. Only when it has proved that there is none does a second
+// search look for the most pairs, dropping the positions that cannot beat the best count so far.
+// Safe kinds and sleeping pairs are as sound for counting as for clearing: an order that leaves
+// pictures behind can be rearranged in the same way as a complete one.
+enum class Goal { Clearing, MostPairs };
 using Pair = std::pair<int, int>;
 class Search {
 public:
@@ -43,7 +54,13 @@
                 result.oddKinds.push_back(kind);
         result.cutOff = cutOffPictures();
         // An odd kind always keeps one picture, and a picture cut off stays: no search needed.
-        const bool cleared = result.oddKinds.empty() && result.cutOff.empty() && harvest({});
+        const bool worthSearching = result.oddKinds.empty() && result.cutOff.empty();
+        const bool cleared = worthSearching && harvest({});
+        // Read before the second search: once the field is refuted, running out of time while
+        // counting pairs no longer puts the verdict in doubt.
+        const bool undecided = outOfTime_;
+        if (worthSearching && !cleared && !undecided)
+            findMostPairs();
         result.positions = positions_;
         result.mostPairs = cleared ? result.pairs : mostPairs_;
         if (cleared) {
@@ -51,12 +68,25 @@
             for (const auto& [a, b] : taken_)
                 result.order.push_back(stepBetween(pictures_[size_t(a)], pictures_[size_t(b)]));
         } else {
-            result.verdict = outOfTime_ ? Verdict::Undecided : Verdict::NotHarvestable;
+            result.verdict = undecided ? Verdict::Undecided : Verdict::NotHarvestable;
         }
         return result;
     }
 
 private:
+    // Searches a field known to have no clearing once more, now for the most pairs. The positions
+    // remembered so far only say that they cannot be cleared, which does not help here.
+    void findMostPairs() {
+        goal_ = Goal::MostPairs;
+        refuted_.clear();
+        harvest({});
+    }
+
+    // How many pairs an order must reach in all to be of any use to the search under way.
+    int pairsWanted() const {
+        return goal_ == Goal::Clearing ? int(pictures_.size() / 2) : mostPairs_ + 1;
+    }
+
     // Even with every other crop gone no route reaches a picture of the same kind.
     std::vector<Picture> cutOffPictures() const {
         FieldGrid fences = grid_;
@@ -89,6 +119,11 @@
             return false;
         }
         ++positions_;
+        if (int(taken_.size()) + pairsInReach() < pairsWanted()) {
+            remember(entry);
+            giveBack(mark);
+            return false;
+        }
         // Most pairs fail joinable()'s first test; asking it once per picture here saves the
         // same question for every pair.
         Remaining open;
@@ -119,12 +154,16 @@
                     asleep.push_back(move);
                 }
         }
-        if (!outOfTime_) {
-            refuted_.insert(left_);
-            refuted_.insert(entry);
-        }
+        if (!outOfTime_)
+            remember(entry);
         giveBack(mark);
         return false;
+    }
+
+    // Notes the position as refuted, both as it was entered and with its safe kinds taken.
+    void remember(const Remaining& entry) {
+        refuted_.insert(left_);
+        refuted_.insert(entry);
     }
 
     // The pairs still asleep once `move` is taken: those sharing a picture with it are gone.
@@ -134,6 +173,31 @@
             if (p.first != move.first && p.first != move.second && p.second != move.first && p.second != move.second)
                 kept.push_back(p);
         return kept;
+    }
+
+    // At most this many pairs can still be harvested from here, in whatever order.
+    //
+    // Plays a more generous game: a picture leaves as soon as a route joins it to any picture of
+    // its kind that is left on the real field, even one that has already left in this game. Every
+    // picture a real order harvests leaves here too, as the ones harvested before it are gone and
+    // its route is at least as open. Each real pair is therefore joinable on the final field.
+    int pairsInReach() const {
+        FieldGrid field = grid_;
+        Remaining standing = left_;
+        for (bool oneLeft = true; oneLeft && standing.any();) {
+            oneLeft = false;
+            for (size_t i = 0; i < pictures_.size(); ++i) {
+                if (!standing.test(i) || !hasPartner(field, int(i)))
+                    continue;
+                field(pictures_[i].col, pictures_[i].row) = kEmpty;
+                standing.reset(i);
+                oneLeft = true;
+            }
+        }
+        int pairs = 0;
+        for (int kind = kFirstCrop; kind <= kLastCrop; ++kind)
+            pairs += pairsWithinGroups(field, remainingOf(kind));
+        return pairs;
     }
 
     // Every kind whose pictures can all be harvested right now, one of its pairs after another.
@@ -173,6 +237,36 @@
                std::none_of(kin.begin(), kin.end(), [&](int i) { return neighbours(p, pictures_[size_t(i)]); });
     }
 
+    // Some other remaining picture of its kind can be joined to it on the given field.
+    bool hasPartner(const FieldGrid& field, int picture) const {
+        const Picture& p = pictures_[size_t(picture)];
+        const std::vector<int>& kin = byKind_[size_t(p.kind)];
+        return std::any_of(kin.begin(), kin.end(), [&](int i) {
+            return i != picture && left_.test(size_t(i)) && joinable(field, p, pictures_[size_t(i)]);
+        });
+    }
+
+    // Splits pictures of one kind into groups linked by routes on the given field. A pair never
+    // spans two groups, so a group of odd size keeps at least one of its pictures.
+    int pairsWithinGroups(const FieldGrid& field, std::vector<int> kin) const {
+        int pairs = 0;
+        while (!kin.empty()) {
+            std::vector<int> group{kin.back()};
+            kin.pop_back();
+            // The group grows while it is walked, until no picture outside it can be joined.
+            for (size_t next = 0; next < group.size() && !kin.empty(); ++next) {
+                const Picture& from = pictures_[size_t(group[next])];
+                const auto joined = std::partition(kin.begin(), kin.end(), [&](int i) {
+                    return !joinable(field, from, pictures_[size_t(i)]);
+                });
+                group.insert(group.end(), joined, kin.end());
+                kin.erase(joined, kin.end());
+            }
+            pairs += int(group.size() / 2);
+        }
+        return pairs;
+    }
+
     std::vector<int> remainingOf(int kind) const {
         std::vector<int> on;
         for (int i : byKind_[size_t(kind)])
@@ -210,10 +304,11 @@
     std::array<int, kLastCrop + 1> count_{};
     Remaining left_;
     std::vector<std::pair<int, int>> taken_;
-    std::unordered_set<Remaining> refuted_;
+    Goal goal_ = Goal::Clearing;
+    std::unordered_set<Remaining> refuted_;  // positions with nothing to offer for goal_
     Deadline deadline_;
     bool outOfTime_ = false;
-    int mostPairs_ = 0;
+    int mostPairs_ = 0;  // the best count in any position met so far, by either search
     long positions_ = 0;
 };
 }  // namespace
